A window can repaint an exposed part of the sheet by setting a clip on the painter and drawing a piece again, but the work does not shrink with the clip. The green grid, the timing-mark strip, the red template, the rubber band and the field characters still go through every cell, even when a single row shows. Bubbles, strip rows and characters well outside the clip should no longer be drawn, so that small repaints stay cheap at any zoom. The visible pixels must stay the same, and so must drawing without a clip and the results of karakterYerleri.

The header promises that pieces respect the painter's clip, so that a window can repaint an exposed part by clipping and calling the piece again. The picture comes out right today, but only because QPainter discards what falls outside the clip. The pieces never ask what the clip is. The cost of a repaint therefore depends on the size of the piece and not on the size of the exposed part.

The cause is the same in each loop. yesilIzgaraCiz runs i over all of SutunAdedi and j over satirlar, and it calls baloncuk for each pair. kirmiziBaloncuklarCiz and kirmiziBantCiz do the same over the cell counts of boyut. seritCiz draws a number and a mark for every k from 1 to satirlar. alanIciCiz asks karakterYerleri for all the places in the box and draws text at each of them.

Take a 70-row grid at 1:1 with the clip set to QRect(0, 595, 850, 17), which is exactly row 35 counted from zero. The present loops make 50 times 70, so 3500, drawEllipse calls to show 50 bubbles. seritCiz under a clip of the same rows draws 70 numbers and 70 marks to show one of each. Away from 1:1 these calls are antialiased, so each of them probably costs more there.

I want one function that answers which cells the clip can show, and I want every loop to run over its answer. gorunenHucreler takes the painter and a grid size in cells, and it returns a QRect in cells. The answer is the whole grid when the painter has no clip and an empty rectangle when the clip misses the grid. QPainter::clipBoundingRect already reports the clip in the painter's current logical coordinates, so the translation and scale set by the caller are accounted for without extra parameters.

The other way would be to pass an exposed rectangle into each piece. That would change the declared signatures, and the design window, the answer sheet code and the tests all call these functions as they stand. It would also let a caller pass a rectangle that disagrees with the clip. The painter already carries the information, so I read it from there.

The dangerous error is leaving out a cell that should show, so the clip must be widened before it becomes cells. A character's place starts 7 pixels right of and 3 pixels below its cell's corner, and it is drawn in a rectangle of Adim by Adim. It can therefore reach 7 pixels into the next column and 3 into the next row. Widening by one whole cell covers that in both directions.

A scaled painter needs a little more. A clip edge that falls between device pixels is rounded to them, and a smoothed outline colours the pixel it only partly covers. At 50 % one device pixel is 2 sheet pixels, and in a very small rendering it could exceed a cell. I therefore map one device pixel back through the inverted device transform and add two of them to the margin, so the margin does not rely on any particular range of zoom steps.

With the row 35 clip at 1:1, the margin is 17 plus 2, so 19 sheet pixels. The clip's 595 to 612 widens to 576 to 631, which gives rows 33 to 37 after rounding outwards. The grid then draws 5 rows of 50, so 250 bubbles instead of 3500, and the strip draws rows 34 to 38 in its 1-based count. The few extra rows are discarded by the clip as before.

Two numeric details deserve care. A clip can be enormous once it is mapped back into sheet pixels, so I intersect it with the grid's box while it is still a QRectF, before any conversion to int. After that, the right edge is recomputed from a left edge and a width, and floating-point rounding could push it just past the last column. std::ceil would then add a column that does not exist, so the final rectangle is intersected with the whole grid.

The three bubble loops become the same code once they share the range, so a small baloncuklar function holds the double loop. Each caller still sets its own pen and brush and passes its own counts. In kirmiziBaloncuklarCiz the call stays after setClipRect, so the box's own clip takes part in the range, and a cell cut by the edge is still drawn in part. The strip is 20 pixels wide, which is more than one cell, so it asks about two columns. Otherwise a clip lying only over its last pixels would rest on the margin alone.

For characters, filtering the finished list would save the drawText calls but would still build an entry for every place. I prefer to move the loop of karakterYerleri into hucreKarakterleri, which takes a rectangle of cells. karakterYerleri then passes all the cells within sinir, so its callers get the same places in the same order. The existing protection against a huge tekrar carries over, because the cell rectangle bounds both loops.

The reversed order needs attention when a loop no longer starts at zero. The character is veri.at(L - 1 - f), where f is the position in the whole field and L the full length, so starting f later does not shift the text. For an area of 10 by 10 cells with duzen 0, ten characters and tekrar 10, a 1:1 clip over the first cell gives cells 0 to 2 in both directions. That is 9 characters instead of 100, and each of them is the one that stood there before.

Some limits remain. As far as I know, clipBoundingRect covers only clips set on the painter, not the region a window system applies during a paint event, so a caller that sets no clip still draws everything. A clip made of several distant rectangles is treated as its bounding box. Both cases draw more than necessary but never less. The background fills and the rubber band's frame remain single calls, so they need no range.

A test should draw each piece twice on a picture with the same background, once without a clip and once under a small one, and compare the pixels inside the clip. It should do this at 1:1 and at uneven scales such as 0.67 and 1.25, with clip edges in the middle of a cell, at the last row and column, and just right of a character's own cell. It should also include a reversed direction and both values of duzen. A clip that misses the piece should leave the picture untouched, and the existing pixel comparisons of the 1:1 pictures should hold as they are.

@@ -61,6 +61,47 @@
 
 int hucreSayisi(int piksel) { return (std::max(piksel, 0) + Adim - 1) / Adim; }
 
+// The cells of a grid of sutunlar x satirlar cells, laid from the painter's
+// origin, that the painter's clip can show: x, y, width and height in cells,
+// empty when the clip misses the grid. Without a clip it is the whole grid.
+//
+// The answer may hold a few cells too many, never one too few. The clip is
+// widened by a whole cell, since a character reaches into the cell after its
+// own, and by two device pixels, since a scaled clip is rounded to the
+// device's pixels and a smoothed edge colours the pixel it only partly covers.
+QRect gorunenHucreler(const QPainter &p, int sutunlar, int satirlar)
+{
+    const QRect hepsi(0, 0, sutunlar, satirlar);
+    if (!p.hasClipping())
+        return hepsi;
+    const QRectF piksel = p.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const qreal payX = Adim + 2 * piksel.width();
+    const qreal payY = Adim + 2 * piksel.height();
+    // Cut to the grid while still in floating point: a clip can be larger than
+    // an int holds once it is turned back into sheet pixels.
+    const QRectF acik = p.clipBoundingRect()
+                            .adjusted(-payX, -payY, payX, payY)
+                            .intersected(QRectF(alanKutusu(hepsi)));
+    if (acik.isEmpty())
+        return QRect();
+    const int sol = int(std::floor(acik.left() / Adim));
+    const int ust = int(std::floor(acik.top() / Adim));
+    const int sag = int(std::ceil(acik.right() / Adim));
+    const int alt = int(std::ceil(acik.bottom() / Adim));
+    // A rounding error at the far edge must not add a cell beyond the grid.
+    return QRect(sol, ust, sag - sol, alt - ust).intersected(hepsi);
+}
+
+// The bubbles of a grid of sutunlar x satirlar cells, as far as the clip can
+// show them, with the painter's pen and brush.
+void baloncuklar(QPainter &p, int sutunlar, int satirlar, bool kesin)
+{
+    const QRect gorunen = gorunenHucreler(p, sutunlar, satirlar);
+    for (int i = gorunen.left(); i <= gorunen.right(); ++i)
+        for (int j = gorunen.top(); j <= gorunen.bottom(); ++j)
+            baloncuk(p, i, j, kesin);
+}
+
 } // namespace
 
 QRect alanKutusu(const QRect &hucreler)
@@ -74,25 +115,31 @@
     return yon.size() > yonHarfi && yon.at(yonHarfi) == u'2';
 }
 
-QList<KarakterYeri> karakterYerleri(int duzen, const QString &veri, const QString &yon, int tekrar,
-                                    QSize sinir)
+namespace {
+
+// The characters of a field whose places start in `hucreler`, cells counted
+// from the area's top-left corner, in the order karakterYerleri() gives them.
+QList<KarakterYeri> hucreKarakterleri(int duzen, const QString &veri, const QString &yon, int tekrar,
+                                      const QRect &hucreler)
 {
     const bool dikey = duzen == 0;
     const bool tersSira = tersSiraMi(duzen, yon);
     const qsizetype L = veri.size();
 
-    // A typed column range can be huge; only what starts inside the picture
-    // can show, so the loops stop there and never run away.
-
-    const int sutunSiniri = hucreSayisi(sinir.width());
-    const int satirSiniri = hucreSayisi(sinir.height());
-    const int k = std::min(std::max(tekrar, 0), dikey ? sutunSiniri : satirSiniri);
-    const qsizetype f0 = std::min<qsizetype>(L, dikey ? satirSiniri : sutunSiniri);
+    // d counts the repeats, f the characters along one of them. A typed column
+    // range can be huge; the cells asked for bound both loops, so they never
+    // run away.
+    const int d0 = dikey ? hucreler.left() : hucreler.top();
+    const int d1 = std::min(tekrar, 1 + (dikey ? hucreler.right() : hucreler.bottom()));
+    const qsizetype f0 = dikey ? hucreler.top() : hucreler.left();
+    const qsizetype f1 = std::min<qsizetype>(L, 1 + (dikey ? hucreler.bottom() : hucreler.right()));
 
     QList<KarakterYeri> yerler;
-    yerler.reserve(k * f0);
-    for (int d = 0; d < k; ++d)
-        for (qsizetype f = 0; f < f0; ++f) {
+    if (d0 >= d1 || f0 >= f1)
+        return yerler;
+    yerler.reserve((d1 - d0) * (f1 - f0));
+    for (int d = d0; d < d1; ++d)
+        for (qsizetype f = f0; f < f1; ++f) {
             const QChar c = tersSira ? veri.at(L - 1 - f) : veri.at(f);
             const int boyunca = Adim * int(f);
             const int karsi = Adim * d;
@@ -101,15 +148,23 @@
     return yerler;
 }
 
+} // namespace
+
+QList<KarakterYeri> karakterYerleri(int duzen, const QString &veri, const QString &yon, int tekrar,
+                                    QSize sinir)
+{
+    // Only what starts inside the picture can show.
+    const QRect hucreler(0, 0, hucreSayisi(sinir.width()), hucreSayisi(sinir.height()));
+    return hucreKarakterleri(duzen, veri, yon, tekrar, hucreler);
+}
+
 void yesilIzgaraCiz(QPainter &p, int tmSayi)
 {
     const int satirlar = std::clamp(tmSayi, 0, SatirAdedi);
     parcaCiz(p, [&](bool kesin) {
         p.setPen(QColor::fromRgb(YesilCizgi));
         p.setBrush(Qt::NoBrush);   // white-filled on white: only the outline shows
-        for (int i = 0; i < SutunAdedi; ++i)
-            for (int j = 0; j < satirlar; ++j)
-                baloncuk(p, i, j, kesin);
+        baloncuklar(p, SutunAdedi, satirlar, kesin);
     });
 }
 
@@ -128,7 +183,9 @@
         // screen; the right strip keeps its mark clear of the grid it overlaps
         // there by two pixels.
         const QRect sayiAlani = solda ? QRect(0, 0, 11, Adim) : QRect(9, 0, 11, Adim);
-        for (int k = 1; k <= satirlar; ++k) {
+        // Only the rows the clip can show; the strip is wider than one cell.
+        const QRect gorunen = gorunenHucreler(p, hucreSayisi(SeritGenislik), satirlar);
+        for (int k = gorunen.top() + 1; k <= gorunen.bottom() + 1; ++k) {
             const int ust = Adim * (k - 1);
             p.drawText(sayiAlani.translated(0, ust), Qt::AlignCenter, QString::number(k));
             p.fillRect(isaretKutusu(solda, k), Qt::black);
@@ -151,9 +208,7 @@
         const int satirlar = hucreSayisi(boyut.height());
         // A cell cut by the edge shows only its part of the bubble.
         p.setClipRect(QRect(QPoint(0, 0), boyut), Qt::IntersectClip);
-        for (int i = 0; i < sutunlar; ++i)
-            for (int j = 0; j < satirlar; ++j)
-                baloncuk(p, i, j, kesin);
+        baloncuklar(p, sutunlar, satirlar, kesin);
     });
 }
 
@@ -175,7 +230,8 @@
         yazi.setStyleStrategy(QFont::NoAntialias);
     p.setFont(yazi);
     p.setPen(Qt::black);
-    for (const KarakterYeri &y : karakterYerleri(duzen, veri, yon, tekrar, kutu))
+    const QRect gorunen = gorunenHucreler(p, hucreSayisi(kutu.width()), hucreSayisi(kutu.height()));
+    for (const KarakterYeri &y : hucreKarakterleri(duzen, veri, yon, tekrar, gorunen))
         p.drawText(QRect(y.konum, QSize(Adim, Adim)), Qt::AlignLeft | Qt::AlignTop, QString(y.karakter));
 }
 
@@ -198,9 +254,7 @@
         const QColor koyu(64, 16, 16);
         p.setPen(koyu);
         p.setBrush(QColor(218, 36, 33));
-        for (int i = 0; i < hucreSayisi(boyut.width()); ++i)
-            for (int j = 0; j < hucreSayisi(boyut.height()); ++j)
-                baloncuk(p, i, j, kesin);
+        baloncuklar(p, hucreSayisi(boyut.width()), hucreSayisi(boyut.height()), kesin);
         p.setBrush(Qt::NoBrush);
         cerceve(p, QRect(2, 2, boyut.width() - 5, boyut.height() - 5), kesin);
     });
